The confirmation box with the "do not ask again" check box gives the user no way to take its text elsewhere. Ctrl+C does nothing in it, so anyone who wants to quote a question in a mail or a support request has to retype it. Pressing Ctrl+C, or choosing Copy from a right-click menu, should put the box on the clipboard as plain text: title, full message, check box with its state, and button texts. Copying must leave the box open and unanswered. If the clipboard cannot be used, the user should hear the bell.

The box has exactly one keyboard hook, OnCharHook, and it handles exactly one key. If the key code is not WXK_ESCAPE, or if any modifier is held, the event is skipped and the function returns. Ctrl+C therefore falls into that first branch and is handed on. The buttons and the check box have no use for it, so the user sees nothing happen.

That matters more here than in most dialogs, because the text of a confirmation is exactly what people want to quote when they ask someone else which button to press. The message is probably a plain static text, which offers no selection, so there is no second route to the words. The system's own message boxes answer Ctrl+C with a text version of themselves, and users may reasonably expect the same from a box that looks like one.

The simplest answer would be to copy only m_text. I decide against that, because a question without its title and its choices is half a quotation. A reader of the mail wants to know which box it was and what could be answered. I follow the familiar shape instead: rules of 27 hyphens, with the title, the message and the button texts between them.

This box has one thing an ordinary message box lacks, the check box. Its state decides whether the answer is remembered, so it belongs in the text too. I write it on its own line above the buttons, as "[x] " or "[ ] " followed by the label. It is read at the moment of copying, so ticking the box and copying again gives the new state.

For the title I read GetTitle from the window rather than m_caption. The profile editor asks its question about an empty base DN with an empty caption string, so the stored caption alone could leave a blank line where the user sees a title. The window's own title is what is on the screen, and that is what the copy should say.

For the message I do the opposite and use m_text rather than the label of the control. A long message is probably wrapped to fit the screen when the box is built, and wrapping puts line breaks into the label. Those breaks belong to one display and would look arbitrary in a mail, whereas m_text still has only the breaks the caller wrote.

The button texts have to come from the controls, since Build keeps its vector of buttons local. The buttons carry the ids kIdcFirst, kIdcSecond and kIdcThird, so the copying code can find them with FindWindow and leave out any that the button set does not have. That needs the same id table that Build uses to create them. I move the table to a file-level kButtonIds, so that creation and lookup cannot drift apart, and the order of the ids gives the order of the texts. Labels may contain an ampersand for the mnemonic, so I pass them through RemoveMnemonics, and GetLabelText does the same for the check box.

A key nobody knows about helps few people, so I also want a mouse route. A context menu with the stock wxID_COPY entry does this without a new string in the resource library, because the toolkit supplies the text for stock ids. The context menu event propagates from child windows, so a single handler bound on the dialog serves a right click on a control as well as on the background. GetPopupMenuSelectionFromUser returns the chosen id directly, which keeps the handler to a few lines and avoids a separate menu command handler.

The class declaration would be the natural home for a private copy method, but both entry points need only the dialog, the message and the check box. Free functions in the unnamed namespace can take these three as parameters, so the class interface stays as it is. I split the work into building the text, writing it to the clipboard, and a small function that joins the two and rings the bell on failure. Both the key and the menu call that last one, so they cannot produce different results.

Take a box titled "Connection" with the message "Continue without a base?", a Yes/No set whose labels are "&Yes" and "&No", and an unticked check box labelled "Do not ask again". Today Ctrl+C arrives with key code 'C', which differs from WXK_ESCAPE, so the event is skipped and the clipboard keeps whatever it held. With the change, the clipboard receives eight lines: a rule, "Connection", a rule, "Continue without a base?", a rule, "[ ] Do not ask again", "Yes   No" and a closing rule. The result code is not touched and EndModal is not called, so the box is still waiting for its answer.

The modifier test has to be exact. I compare GetModifiers with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C do not copy and go on to be skipped as they are now. Ctrl+Escape also keeps its present path: its key code is not 'C', and the existing condition then skips it because a modifier is held. Plain Escape still reaches Cancel. The comment beside the Bind call says that only Escape is taken by the hook, which would no longer be true, so it has to name Ctrl+C as well.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker closes it again on every path, and its negation tells me whether it was opened. SetData takes ownership of the wxTextDataObject and reports whether the data was accepted. When either step fails, I ring the bell and leave the box alone, since a second dialog about the clipboard on top of a confirmation would be worse than the failure itself.

Line ends need a little care as well. The pieces are joined with "\n", and a caller's message may bring its own line breaks in another form. Passing the finished text through wxTextBuffer::Translate gives the platform's native line ends throughout, so that plain editors show the lines separately.

A test should open a box with a Yes/No set, send Ctrl+C and compare the clipboard with the expected text, allowing for native line ends. It should repeat this with the check box ticked and look for "[x] ", and use a one-button set to show that missing buttons leave no stray spaces. It should also check that the box is still modal afterwards and that Escape still ends it with kIdCancel. A message long enough to be wrapped is worth a case too, because it pins down that the copy contains the caller's line breaks and no others.

@@ -4,7 +4,8 @@
  * first looks for a remembered button position under the confirmation number and returns that
  * button's result without showing anything. Otherwise the box runs modally. A button click records
  * its result, remembers its position when the box is ticked, and ends the box; Escape and the
- * close box end it through Cancel.
+ * close box end it through Cancel. Ctrl+C and the context menu's Copy put the whole box on the
+ * clipboard as plain text and leave it open.
  */
 #include "dialogs/sheets/CCheckMessageBox.h"
 
@@ -14,10 +15,14 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -40,6 +45,56 @@
     case 0x40: return wxART_INFORMATION;
     default: return wxArtID();
     }
+}
+
+// The buttons' control ids, first to last. Build creates the buttons with them and BoxAsText finds
+// the buttons by them.
+constexpr int kButtonIds[3] = {kIdcFirst, kIdcSecond, kIdcThird};
+
+// The box as plain text, in the shape the system's message boxes copy: title, message and button
+// texts between rules. The check box stands above the buttons with its present state.
+wxString BoxAsText(const wxDialog& box, const wxString& message, const wxCheckBox& check)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+
+    // A set with fewer than three buttons has no control under the remaining ids.
+    wxString buttons;
+    for (int id : kButtonIds) {
+        const wxWindow* button = box.FindWindow(id);
+        if (!button)
+            continue;
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += wxControl::RemoveMnemonics(button->GetLabel());
+    }
+
+    // The title is the window's, so a caption left empty by the caller still gives what is shown.
+    wxString text = rule + box.GetTitle() + "\n";
+    text += rule + message + "\n";
+    text += rule;
+    text += (check.GetValue() ? "[x] " : "[ ] ") + check.GetLabelText() + "\n";
+    text += buttons + "\n";
+    text += rule;
+    // Native line ends, whatever the message came with.
+    return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the box; a failure only rings the bell. The message is the caller's text, without the line
+// breaks that wrapping puts into the control's label.
+void CopyBox(const wxDialog& box, const wxString& message, const wxCheckBox& check)
+{
+    if (!PutOnClipboard(BoxAsText(box, message, check)))
+        wxBell();
 }
 
 } // namespace
@@ -122,15 +177,14 @@
     m_check = new wxCheckBox(this, kIdcCheck, wxString(LoadResourceText(ids::kStrDoNotAskAgain)));
     const wxSize checkSize = m_check->GetBestSize();
 
-    // The id table has three entries, so the loop relies on ButtonTextIds returning at most three
+    // kButtonIds has three entries, so the loop relies on ButtonTextIds returning at most three
     // texts.
-    const int ids[3] = {kIdcFirst, kIdcSecond, kIdcThird};
     const std::vector<unsigned> texts = ButtonTextIds(m_buttonSet);
     std::vector<wxButton*> buttons;
     // All buttons share one size, which starts at 75 by 23 and grows to the largest best size.
     wxSize buttonSize(75, 23);
     for (size_t i = 0; i < texts.size(); ++i) {
-        auto* b = new wxButton(this, ids[i], wxString(LoadResourceText(texts[i])));
+        auto* b = new wxButton(this, kButtonIds[i], wxString(LoadResourceText(texts[i])));
         buttonSize.IncTo(b->GetBestSize());
         // Positions are 1-based, matching what RememberAnswer stores and ResultForButton reads.
         const int position = static_cast<int>(i) + 1;
@@ -177,8 +231,16 @@
     Bind(wxEVT_CLOSE_WINDOW, &CCheckMessageBox::OnClose, this);
     // The buttons are no Cancel the toolkit knows of: Escape is the box's own.
     SetEscapeId(wxID_NONE);
-    // Only Escape is taken by the hook; every other key passes on.
+    // Only Escape and Ctrl+C are taken by the hook; every other key passes on.
     Bind(wxEVT_CHAR_HOOK, &CCheckMessageBox::OnCharHook, this);
+    // The event comes up from the controls too, so one handler serves the whole box. The toolkit
+    // supplies the text of the stock entry.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyBox(*this, wxString(m_text), *m_check);
+    });
 }
 
 void CCheckMessageBox::OnButton(int position)
@@ -207,7 +269,12 @@
 
 void CCheckMessageBox::OnCharHook(wxKeyEvent& event)
 {
-    // Escape with any modifier passes on like any other key.
+    // Ctrl+C, with no further modifier, copies the box and leaves it open and unanswered.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyBox(*this, wxString(m_text), *m_check);
+        return;
+    }
+    // Escape with any modifier passes on like the remaining keys.
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
         event.Skip();
         return;
